The tests for shared passages run them with only the shortest length and the number of threads varied. A count can also ask for punctuation to be trimmed, and it can keep its rows to a minimum frequency and a minimum range. Nothing in this file checks passages together with those settings, so a mistake in how they combine would pass unnoticed. Check shared passages under trimming and under both thresholds, with worked cases and against a plain reference on random documents. Every existing check must stay as strict as it is, and the program itself must not change.

The gap is in `passagesOf`, the one helper through which the passage tests run a count. It fills a `CountOptions` with `lengths`, `passageMinimumWords` and `jobs`, and leaves everything else at its default. So every passage test runs with `trimPunctuation` false, `minimumFrequency` 2 and `minimumRange` 1. At those values the two thresholds can remove nothing, because a shared passage lies in at least two documents and is therefore met at least twice.

The program promises more than that. The comment on `passageMinimumWords` in `CountOptions` says that the passages are still kept to `minimumFrequency` and `minimumRange`, and `trimPunctuation` is described as applying to every word before it is counted. A user can reasonably turn on all of these at once. If the passage path ignored a threshold, or compared the untrimmed words, the tests that go through `passagesOf` would still be green.

An example shows what is left unchecked. Take the documents "The tenancy. Shall end (a) today" and "the tenancy shall end a today". Under the present helper, "tenancy." and "tenancy" are different words, and so are "(a)" and "a". The longest run the documents share is "shall end", so a minimum of three words gives an empty list. With trimming on, both documents read "the tenancy shall end a today", and the expected result is one row of 6 words, frequency 2 and range 2. At present `passagesOf` has no way to ask for the second result.

The thresholds need an example where frequency and range part. Take three documents: the first has the paragraphs "a b c d", "a b c d" and "e f g", the second has "a b c d" and "e f g", and the third has only "e f g". Both passages have frequency 3, but "a b c d" has range 2 and "e f g" has range 3. A minimum frequency of 3 must keep both rows, and a minimum range of 3 must keep only "e f g". If the code confused the two numbers, one of these two cases would fail.

I could give `passagesOf` three more defaulted parameters, but a call ending in several bare numbers and a bool is easy to get wrong. I prefer a small aggregate, `PassageRules`, whose defaults equal those of `CountOptions` for the three settings. The existing calls then pass only the minimum length in braces and ask for the same count as before. The tables of cases can also hold the rules as one value per case.

When `minimumRange` is above 1, the helper also has to turn `ranges` on, because `CountOptions` describes the minimum range as belonging to a count with ranges. `AgreesWithTheReferenceOnRandomCounts` already derives `ranges` from `minimumRange` in the same way. At the default minimum range of 1 the helper leaves `ranges` false, so the old tests keep checking that a passage count delivers its ranges without being asked.

The reference side needs the same settings. `naiveSharedPassages` takes only documents and a minimum length, and I don't want to touch the support files for this. Its thresholds are easy to add from outside. Whether a passage is maximal depends on all its occurrences and not on any threshold, so dropping the rows with too low a frequency or range afterwards is the plain statement of the rule, and it keeps the order of the others.

Trimming can be added from outside as well. `naiveParagraphs` already returns each document's paragraphs as lists of trimmed words, with the words of punctuation alone dropped. If I join the words with spaces and the paragraphs with carriage returns, I get documents that read as if they had been typed without that punctuation. Passing those to `naiveSharedPassages` states exactly what is expected: trimming first, then the ordinary passage rule. It shares no code with the fast path's `trimPunctuation`.

Rejoining must not change where paragraphs end. A paragraph made only of punctuation becomes an empty one, which still separates its neighbours, so no passage can run across it. A table cell's end leaves the character 7 at the front of the next word; that character is no punctuation, so it survives trimming and is still there after the join. The text is lower-cased a second time on the way through, which changes nothing for the words these documents are made of.

The worked cases should state the consequences of trimming one by one. A dash standing alone must not cut a passage, so "one two — three four" and "one two three four" share all four words. The minimum length must count the words that remain, so "a b ... c" in both documents is too short for a minimum of 4, although it would reach 4 untrimmed. A full stop at a paragraph's end must not let the passage run into the next paragraph. One case also sets trimming and both thresholds together.

A threshold may also remove a long passage and leave a shorter one inside it. With "p q r s t u" in two documents and "k q r s t m" in a third, the long passage has frequency 2 and "q r s t" has frequency 3. A minimum frequency of 3 must leave "q r s t" alone in the list. An implementation that dropped a passage because a longer one holds it, and only then applied the threshold, would return nothing here.

The random test for the combinations should be separate from the existing one. If I varied the rules inside `AgreeWithTheReferenceOnRandomDocuments`, many of its rounds would compare shorter, filtered lists, and that would weaken a check that works today. In the new test the minimum length, the frequency, the range and the trimming follow the round number with different periods, so that many combinations come up. The thread count is drawn at random, so that it is not tied to any one of them.

That new test would be the fourth place to spell out the loop that makes between one and some number of random documents. I move that loop into `randomDocuments`, which takes the upper bound, and use it in the three tests that have the loop now. The helper draws from the generator in the same order as the loop did, and the seeds stay, so those tests go on comparing the same documents with the same bounds of 4, 5 and 5.

In the new table both sides are compared with the listed rows, the count and the reference. This matters because the reference now has steps of its own, the rejoining and the filtering, and a mistake in them should show in a small readable case before it shows in a random round. I expect the program to pass all of this as it stands, since the cases follow from what the options promise, but that still has to be checked by running them. The comment at the top of the file should also say that passages are checked under the other rules.

@@ -1,5 +1,7 @@
 // The rules a count applies only when asked: punctuation trimmed from words, the longest phrases only,
-// and the passages documents share. Each is checked against its plain reference on random documents.
+// and the passages documents share. Each is checked against its plain reference on random documents,
+// the passages also together with the rules they may be combined with: trimmed words, a minimum
+// frequency and a minimum range.
 #include "../support/FakeReader.h"
 #include "../support/NaiveReferences.h"
 
@@ -37,11 +39,49 @@
     return countPhrases(paths, options, reader);
 }
 
-std::vector<NaiveRow> passagesOf(const std::vector<QString>& texts, std::uint32_t minimumWords, int jobs = 1)
+// What a count of shared passages may be asked for; all but the length as CountOptions has it.
+struct PassageRules {
+    std::uint32_t minimumWords = 1;
+    std::uint32_t minimumFrequency = 2;
+    std::uint32_t minimumRange = 1;
+    bool trimPunctuation = false;
+};
+
+// The texts as if they had been typed without the punctuation that trimming removes: the words left
+// joined with spaces, the paragraphs with CR.
+std::vector<QString> naiveTrimmedTexts(const std::vector<QString>& texts)
+{
+    std::vector<QString> trimmed;
+    for (const std::vector<QStringList>& paragraphs : test::naiveParagraphs(texts, true)) {
+        QStringList lines;
+        for (const QStringList& words : paragraphs)
+            lines.append(words.join(u' '));
+        trimmed.push_back(lines.join(u'\r'));
+    }
+    return trimmed;
+}
+
+// The plain reference under the rules: words are trimmed before passages are looked for, and the
+// thresholds only leave out rows of the finished list.
+std::vector<NaiveRow> naivePassagesOf(const std::vector<QString>& texts, const PassageRules& rules)
+{
+    std::vector<NaiveRow> rows = test::naiveSharedPassages(
+        rules.trimPunctuation ? naiveTrimmedTexts(texts) : texts, int(rules.minimumWords));
+    std::erase_if(rows, [&rules](const NaiveRow& row) {
+        return row.frequency < rules.minimumFrequency || row.range < rules.minimumRange;
+    });
+    return rows;
+}
+
+std::vector<NaiveRow> passagesOf(const std::vector<QString>& texts, const PassageRules& rules, int jobs = 1)
 {
     CountOptions options;
     options.lengths = { 2 };
-    options.passageMinimumWords = minimumWords;
+    options.minimumFrequency = rules.minimumFrequency;
+    options.minimumRange = rules.minimumRange;
+    options.ranges = options.minimumRange > 1;
+    options.trimPunctuation = rules.trimPunctuation;
+    options.passageMinimumWords = rules.minimumWords;
     options.jobs = jobs;
     return rowsOf(countTexts(texts, options).table);
 }
@@ -80,6 +120,15 @@
     return text;
 }
 
+// Between one and `most` random documents.
+std::vector<QString> randomDocuments(std::mt19937& random, int most)
+{
+    std::vector<QString> documents(std::uniform_int_distribution<int>(1, most)(random));
+    for (QString& d : documents)
+        d = randomDocument(random);
+    return documents;
+}
+
 TEST(TrimPunctuation, StripsPunctuationFromBothEndsOnly)
 {
     const struct {
@@ -116,9 +165,7 @@
     std::mt19937 random(2424);
     const std::vector<std::vector<int>> lengthSets = { { 1 }, { 2, 3 }, { 2, 3, 4, 5, 6, 7, 8, 9 } };
     for (int round = 0; round < 150; ++round) {
-        std::vector<QString> documents(std::uniform_int_distribution<int>(1, 4)(random));
-        for (QString& d : documents)
-            d = randomDocument(random);
+        const std::vector<QString> documents = randomDocuments(random, 4);
         options.lengths = lengthSets[std::size_t(round) % lengthSets.size()];
         options.trimPunctuation = round % 4 != 0;
         options.jobs = 1 + round % 2;
@@ -145,9 +192,7 @@
     const std::vector<std::vector<int>> lengthSets = { { 2, 3 },
         { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }, { 2, 5 }, { 1, 3, 9 }, { 4 } };
     for (int round = 0; round < 200; ++round) {
-        std::vector<QString> documents(std::uniform_int_distribution<int>(1, 5)(random));
-        for (QString& d : documents)
-            d = randomDocument(random);
+        const std::vector<QString> documents = randomDocuments(random, 5);
         CountOptions options;
         options.lengths = lengthSets[std::size_t(round) % lengthSets.size()];
         options.minimumFrequency = 2 + std::uint32_t(round % 3 == 0);
@@ -190,7 +235,7 @@
             3, { { "a b c", 3, 2, 2 } } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(passagesOf(c.documents, c.minimumWords), c.passages) << c.rule;
+        EXPECT_EQ(passagesOf(c.documents, { c.minimumWords }), c.passages) << c.rule;
         EXPECT_EQ(test::naiveSharedPassages(c.documents, int(c.minimumWords)), c.passages) << c.rule;
     }
 }
@@ -199,17 +244,68 @@
 {
     std::mt19937 random(31337);
     for (int round = 0; round < 250; ++round) {
-        std::vector<QString> documents(std::uniform_int_distribution<int>(1, 5)(random));
-        for (QString& d : documents)
-            d = randomDocument(random);
+        std::vector<QString> documents = randomDocuments(random, 5);
         if (round % 4 == 0 && documents.size() > 1)
             documents.back() = documents.front(); // the same document listed twice
         const auto minimumWords = std::uint32_t(1 + round % 9);
-        ASSERT_EQ(passagesOf(documents, minimumWords, 1 + round % 2),
+        ASSERT_EQ(passagesOf(documents, { minimumWords }, 1 + round % 2),
             test::naiveSharedPassages(documents, int(minimumWords)))
             << "round " << round;
     }
 }
 
+TEST(SharedPassages, KeepToTrimmingAndThresholds)
+{
+    const std::vector<QString> nested = { "p q r s t u", "p q r s t u", "k q r s t m" };
+    // "a b c d" is met three times in two documents, "e f g" three times in three.
+    const std::vector<QString> repeated = { "a b c d\ra b c d\re f g", "a b c d\re f g", "e f g" };
+    const std::vector<QString> punctuated
+        = { "The tenancy. Shall end (a) today", "the tenancy shall end a today" };
+    const struct {
+        const char* rule;
+        std::vector<QString> documents;
+        PassageRules rules;
+        std::vector<NaiveRow> passages;
+    } cases[] = {
+        { "untrimmed punctuation cuts a passage", punctuated, { 2 }, { { "shall end", 2, 2, 2 } } },
+        { "trimmed words are the same words", punctuated, { 3, 2, 1, true },
+            { { "the tenancy shall end a today", 6, 2, 2 } } },
+        { "a passage runs across a word of punctuation alone",
+            { "one two \u2014 three four", "one two three four" }, { 3, 2, 1, true },
+            { { "one two three four", 4, 2, 2 } } },
+        { "the length counts the words left after trimming", { "a b ... c", "a b ... c" },
+            { 4, 2, 1, true }, {} },
+        { "trimming a paragraph's last word leaves its end", { "a b c.\rd e f", "a b c d e f" },
+            { 3, 2, 1, true }, { { "a b c", 3, 2, 2 }, { "d e f", 3, 2, 2 } } },
+        { "a passage stays when the longer one holding it is too rare", nested, { 3, 3 },
+            { { "q r s t", 4, 3, 3 } } },
+        { "the minimum frequency counts occurrences", repeated, { 3, 3 },
+            { { "a b c d", 4, 3, 2 }, { "e f g", 3, 3, 3 } } },
+        { "the minimum range counts documents", repeated, { 3, 2, 3 }, { { "e f g", 3, 3, 3 } } },
+        { "all the rules at once", { "Rent is due. Rent, is due", "(rent) is due now" },
+            { 3, 3, 2, true }, { { "rent is due", 3, 3, 2 } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passagesOf(c.documents, c.rules), c.passages) << c.rule;
+        EXPECT_EQ(naivePassagesOf(c.documents, c.rules), c.passages) << c.rule;
+    }
+}
+
+TEST(SharedPassages, AgreeWithTheReferenceUnderTrimmingAndThresholds)
+{
+    std::mt19937 random(4242);
+    for (int round = 0; round < 250; ++round) {
+        const std::vector<QString> documents = randomDocuments(random, 5);
+        PassageRules rules;
+        rules.minimumWords = std::uint32_t(1 + round % 7);
+        rules.minimumFrequency = std::uint32_t(2 + round % 3);
+        rules.minimumRange = std::uint32_t(1 + round / 3 % 3);
+        rules.trimPunctuation = round % 4 != 0;
+        const int jobs = 1 + int(random() % 2);
+        ASSERT_EQ(passagesOf(documents, rules, jobs), naivePassagesOf(documents, rules))
+            << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace lexomira
